The tests for bought capacitors pin the choice of parts at hand-picked values, and they buy a whole design from the E12 series only. A wrong choice between those values, or in a design bought from E6 or E24, would pass unnoticed. Extend the tests so that the documented rule (one part, or the nearest parallel pair, with its ties) is checked over a dense range of designed values in all three shipped series. Also check the stocked values themselves, a design bought from each series, and its parts table. The existing checks must stay, and the program must not change.

The choice of parts is a small optimisation with several tie rules, and that kind of code can be right at the examples somebody thought of and wrong between them. The checks just before the new sweep are single examples, such as 1500000 tenths of a picofarad giving "82n+68n". Each one is worth keeping because a person can read it. They say nothing, however, about the designed values on either side, so I want a check that covers a range.

The rule is stated in StandardValues.h. The nearest stocked value wins, and the larger one wins when two are as near. When that value is more than 1 % off, the nearest pair replaces it, but only if the pair is strictly nearer. Among pairs as near as each other, the one with the larger biggest part is taken. This is simple enough to restate in a test as an exhaustive search, which is slow but hard to get wrong.

I therefore write a small accumulator, `Nearest`, whose `Try` keeps the smallest distance seen and, at equal distance, the larger biggest part. One instance is fed every single part and another every pair, including two of the same part. The alternative is a longer list of expected strings. I reject that for the sweep because about a thousand strings per series could only be produced by running the program, and they would then confirm whatever it does today.

One point in the rule stays open, and the test must not settle it by accident. Two pairs can share their biggest part and lie equally far on opposite sides of the designed value. The header does not say which of them wins. The sweep therefore compares the number of parts, the biggest part and the distance from the designed value, and leaves out the exact text and the total.

Floating point is the other risk. The sweep counts in halves of a tenth of a picofarad, so each designed value, each sum and each distance is exact in a double, and equality between distances means a real tie. The 1 % limit needs the same care, because the program may compute it with a rounded 0.01. A stocked value is exactly 1 % from such a designed value only if its two figures are divisible by 99 or 101, and no figure of these series is. Rounding can therefore not make the test and the program disagree at the limit.

The step is `1 + halves / 97`. It visits every half tenth up to 48.5 tenths, where small values make ties frequent, and then grows to roughly 1 %. The range starts at half a tenth, below the smallest part, and runs beyond 2000000 tenths, which is two of the largest parts. E24 has 121 stocked values and so 7381 pairs, which at about 1150 designed values is several million cheap comparisons, an acceptable cost for a unit test.

Two values show how the search behaves in E12. At 11 tenths, 1p and 1.2p are both 1 tenth away, so the single result is distance 1 with biggest part 12. The nearest pair is 1p+1p at distance 9, so one part of 12 is expected. At 24.5 tenths, 2.2p and 2.7p are both 2.5 tenths off, while 1.5p+1p and 1.2p+1.2p are both half a tenth off. The expectation is then two parts with 15 as the biggest, and the tie is decided by the rule and not by the order of the loop.

The sweep trusts the stock it is given, so the stock needs its own check. The line before that new test looks at one entry of E24, the 9100 that closes its third decade. I build the whole expected list from the figures of each series: five decades with scales from 1 to 10000, followed by 1000000 for 100 nF. Comparing complete vectors covers order, size and content together, which individual indices cannot do.

`ChooseCapacitor` takes a capacitance in farad held as a float, and the present example passes 122e-12f and gets "100p+22p". Converting to tenths can leave a small error, so I also send each stocked value through `ChoiceFarad` and back, and expect exactly that one part. Beside it I add two texts to the table of written parts: 15000 as "1.5n", which is the header's own example, and the pair 10000 with 1000 as "1n+100p", where the two parts use different units.

The design with unstocked values is now needed in two tests, so C39, C37 and C35 move into a helper, `UnstockedDesign`, with the comments that explain them. The L7 value stays in the existing test, because it is there for the digits lost in a design file and not for the choice of parts. That test still assigns the same values to `odd`, so its expectations are unaffected. In the loop over stocked capacitors I also require a single part, since equal capacitance alone would accept a pair with the right sum.

For buying a whole design I do write the parts out, because six capacitors in three series are few enough to verify by hand. The value of 125p for C37 separates the series well. E6 gives 100p+22p, 3p away, and E12 gives 120p+4.7p, 0.3p away. In E24 both 110p+15p and 82p+43p make it exactly, so 110p+15p wins with the larger biggest part. Those two have the same sum, so an error in the float cannot separate them. C35 at 675p stays 680p in all three, because that is 0.74 % off.

The same test follows each choice through the rest of `BoughtDesign`. The designed value must be the record's own, and the bought value must match the parts. The error percentage must follow from both, and the bought record must hold the value in the right field. The tuning range, L7 and the IF must be kept. For values that pass through a design file's text I use `EXPECT_FLOAT_EQ`, because the documented promise is a value read back from text. The VFO ends are compared exactly with `TuneDesign` on the bought record, which the header describes as already read back and accepted.

The last check concerns the report. After the band-end checks I buy `odd` from each series and look in the CSV for every capacitor's row, with its designed value, bought value and parts, and count seven lines for the header and six rows. I search the CSV and do not index cells, because a `ReportTable` may hold columns that are not in the CSV, and the position of the parts cell would then be an assumption. The text must also name the series it was bought from.

No expectation here asks for new behaviour, so a failure would point either to a real departure from the documented rule or to an unexpected figure in the shipped series file. For that reason the sweep's trace names the series and the designed value. A failure can then be turned directly into one more readable example. The E24 expectations assume the standard E24 figures in the shipped table, which is probably safe but is the first thing to check if only that series fails.

@@ -1,6 +1,12 @@
 // The capacitors a builder buys: the shipped value series, the part or parallel pair nearest a
 // designed value, and the design as bought.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../support/Fixtures.h"
 #include "../support/ShippedTables.h"
@@ -23,6 +29,30 @@
 // The parts chosen for `tenths` of a picofarad, as a builder writes them.
 std::string Chosen(double tenths, const char* series = "E12") {
     return PartsText(ChooseParts(tenths, Stock(series)));
+}
+
+// The nearest to a designed value, found by trying one after another: how far off it is in
+// tenths of a picofarad and, of those as near, the larger biggest part.
+struct Nearest {
+    double off = std::numeric_limits<double>::infinity();
+    long biggest = 0;
+
+    void Try(double tenths, long larger, long smaller) {
+        const double tried = std::abs(static_cast<double>(larger + smaller) - tenths);
+        if (tried < off || (tried == off && larger > biggest)) {
+            off = tried;
+            biggest = larger;
+        }
+    }
+};
+
+// `distinctValues` with three capacitors that no shipped series stocks.
+DesignRecord UnstockedDesign() {
+    DesignRecord design = WithNominalFine(distinctValues);
+    design.C39 = 9.5e-12f;  // in E12 6.8p + 2.7p and 5.6p + 3.9p make it exactly
+    design.C37 = 125e-12f;  // in E12 120p is 4 % low, 120p + 4.7p 0.24 %
+    design.C35 = 675e-12f;  // 680p is 0.74 % high
+    return design;
 }
 
 }  // namespace
@@ -41,6 +71,19 @@
     EXPECT_EQ(e12[60 - 1], 820000);  // 82 nF
     EXPECT_EQ(e12.back(), 1000000);  // 100 nF
     EXPECT_EQ(Stock("E24")[24 * 2 + 23], 9100);
+}
+
+TEST(ValueSeries, EveryShippedSeriesIsStockedInFiveWholeDecadesAndHundredNanofarad) {
+    for (const ValueSeries& series : Shipped().series) {
+        std::vector<long> wanted;
+        for (long scale = 1; scale <= 10000; scale *= 10) {
+            for (const int figure : series.figures) {
+                wanted.push_back(figure * scale);
+            }
+        }
+        wanted.push_back(1000000);
+        EXPECT_EQ(StockedValues(series), wanted) << series.name;
+    }
 }
 
 TEST(ValueSeries, ASeriesFileWithABadLineIsRefusedNamingIt) {
@@ -88,6 +131,33 @@
     EXPECT_EQ(Chosen(1500000), "82n+68n");
 }
 
+TEST(ValueSeries, TheChoiceIsTheOneThatTryingEveryPartAndPairFinds) {
+    for (const ValueSeries& series : Shipped().series) {
+        const std::vector<long> stock = StockedValues(series);
+        // In halves of a tenth, so that every distance and tie is exact, from below the
+        // smallest part to beyond two of the largest. None is exactly 1 % from a part.
+        for (long halves = 1; halves < 5000000; halves += 1 + halves / 97) {
+            const double tenths = halves / 2.0;
+            SCOPED_TRACE(series.name + ", tenths of a pF: " + PlainNumber(tenths));
+            Nearest single, pair;
+            for (std::size_t i = 0; i < stock.size(); ++i) {
+                single.Try(tenths, stock[i], 0);
+                for (std::size_t j = 0; j <= i; ++j) {
+                    pair.Try(tenths, stock[i], stock[j]);
+                }
+            }
+            const bool onePart = 100 * single.off <= tenths || single.off <= pair.off;
+            const Nearest& wanted = onePart ? single : pair;
+            const PartChoice choice = ChooseParts(tenths, stock);
+            ASSERT_EQ(choice.parts.size(), onePart ? 1u : 2u);
+            EXPECT_EQ(choice.parts.front(), wanted.biggest);
+            EXPECT_GE(choice.parts.front(), choice.parts.back());
+            // Which of two pairs with the same biggest part is taken is left open.
+            EXPECT_EQ(std::abs(static_cast<double>(choice.Total()) - tenths), wanted.off);
+        }
+    }
+}
+
 TEST(ValueSeries, PartsAreWrittenAsBuildersWriteThem) {
     const std::vector<std::pair<std::vector<long>, std::string>> texts = {
         {{10}, "1p"},
@@ -96,6 +166,8 @@
         {{10000}, "1n"},
         {{12000}, "1.2n"},
         {{1000000}, "100n"},
+        {{15000}, "1.5n"},
+        {{10000, 1000}, "1n+100p"},
         {{1000, 220}, "100p+22p"},
         {{820000, 82}, "82n+8.2p"}};
     for (const auto& [parts, text] : texts) {
@@ -105,6 +177,15 @@
     EXPECT_EQ(pair.Total(), 1220);
     EXPECT_EQ(ChoiceFarad(pair), 122e-12f);
     EXPECT_EQ(PartsText(ChooseCapacitor(122e-12f, Stock("E12"))), "100p+22p");
+    // A stocked value held as a single is still that one part.
+    for (const ValueSeries& series : Shipped().series) {
+        const std::vector<long> stock = StockedValues(series);
+        for (const long value : stock) {
+            const std::vector<long> alone{value};
+            const float farad = ChoiceFarad(PartChoice{alone});
+            EXPECT_EQ(ChooseCapacitor(farad, stock).parts, alone) << series.name;
+        }
+    }
 }
 
 TEST(BoughtParts, TheSixFixedCapacitorsInTheirOrderAndTheDesignAsBought) {
@@ -120,15 +201,13 @@
     for (const BoughtCapacitor& c : same.capacitors) {
         EXPECT_EQ(c.bought, c.designed) << c.field->name;
         EXPECT_EQ(c.errorPercent, 0);
+        EXPECT_EQ(c.choice.parts.size(), 1u) << c.field->name;
     }
     EXPECT_EQ(same.boughtEnds.vfoLow, same.designedEnds.vfoLow);
     EXPECT_EQ(same.boughtEnds.diffHigh, same.designedEnds.diffHigh);
     EXPECT_FALSE(BoughtChangesDesign(same));
 
-    DesignRecord odd = WithNominalFine(distinctValues);
-    odd.C39 = 9.5e-12f;      // 6.8p + 2.7p and 5.6p + 3.9p make it exactly
-    odd.C37 = 125e-12f;      // 120p is 4 % low, 120p + 4.7p 0.24 %
-    odd.C35 = 675e-12f;      // 680p is 0.74 % high
+    DesignRecord odd = UnstockedDesign();
     odd.L7 = 3.3123457e-6f;  // a single whose file text has fewer digits than it holds
     const BoughtDesign b = BuyDesign(odd, e12);
     ASSERT_EQ(b.capacitors.size(), 6u);
@@ -152,6 +231,39 @@
     EXPECT_EQ(b.boughtEnds.vfoHigh, saved.VfoMax);
     EXPECT_NE(b.boughtEnds.vfoLow, b.designedEnds.vfoLow);
     EXPECT_EQ(b.boughtEnds.sumHigh, odd.IF + saved.VfoMax);
+}
+
+TEST(BoughtParts, EachShippedSeriesGivesTheSameDesignItsOwnParts) {
+    // In the order C39, C37, C90, C15, C34, C35.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> wanted = {
+        {"E6", {"4.7p+4.7p", "100p+22p", "220p+47p", "47p", "330p+68p", "680p"}},
+        {"E12", {"6.8p+2.7p", "120p+4.7p", "270p", "47p", "390p", "680p"}},
+        {"E24", {"8.2p+1.3p", "110p+15p", "270p", "47p", "390p", "680p"}}};
+    const DesignRecord designed = UnstockedDesign();
+    for (const auto& [name, parts] : wanted) {
+        SCOPED_TRACE(name);
+        const BoughtDesign b = BuyDesign(designed, ShippedSeries(name));
+        EXPECT_EQ(b.seriesName, name);
+        EXPECT_TRUE(BoughtChangesDesign(b));
+        ASSERT_EQ(b.capacitors.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const BoughtCapacitor& c = b.capacitors[i];
+            EXPECT_EQ(PartsText(c.choice), parts[i]) << c.field->name;
+            EXPECT_EQ(c.designed, designed.*(c.field->member)) << c.field->name;
+            EXPECT_FLOAT_EQ(c.bought, ChoiceFarad(c.choice)) << c.field->name;
+            EXPECT_FLOAT_EQ(b.bought.*(c.field->member), c.bought) << c.field->name;
+            const double off = static_cast<double>(c.bought) - c.designed;
+            EXPECT_NEAR(c.errorPercent, 100 * off / c.designed, 1e-4) << c.field->name;
+        }
+        // What is not bought from the series stays as designed.
+        for (const char* kept : {"CfineMin", "CfineMax", "CcoarseMin", "CcoarseMax", "L7", "IF"}) {
+            const auto member = FieldNamed(kept)->member;
+            EXPECT_FLOAT_EQ(b.bought.*member, designed.*member) << kept;
+        }
+        const TuningRecord tuned = TuneDesign(b.bought);
+        EXPECT_EQ(b.boughtEnds.vfoLow, tuned.VfoMin);
+        EXPECT_EQ(b.boughtEnds.vfoHigh, tuned.VfoMax);
+    }
 }
 
 TEST(BoughtParts, TheTableGivesEveryCapacitorAndTheTextEveryBandEndWithItsMove) {
@@ -196,4 +308,18 @@
         EXPECT_NE(text.find(ends.rows[r][0].text), std::string::npos);
     }
     EXPECT_EQ(ends.rows[5][0].text, "RF diff high");
-}
+
+    // Whatever the series, a row a capacitor with its parts, and the text names the series.
+    for (const ValueSeries& series : Shipped().series) {
+        const BoughtDesign other = BuyDesign(odd, series);
+        const std::string partsCsv = BoughtPartsTable(other).Csv();
+        EXPECT_EQ(std::count(partsCsv.begin(), partsCsv.end(), '\n'), 7) << series.name;
+        for (const BoughtCapacitor& c : other.capacitors) {
+            const std::string row = std::string("\n") + c.field->name + "," +
+                                    PlainNumber(c.designed) + "," + PlainNumber(c.bought) + "," +
+                                    PartsText(c.choice) + ",";
+            EXPECT_NE(partsCsv.find(row), std::string::npos) << series.name << row;
+        }
+        EXPECT_NE(BoughtPartsText(other).find(series.name + " series"), std::string::npos);
+    }
+}
